When telban.cfg names an unknown machine type or belongs to another program version, the start-up report states the problem but not where a working configuration can be found. Only a missing file gets the folder of the shipped examples. Give both configuration errors the same "Beispiele:" line, on standard error and on the screen, whenever that folder exists.

The version error also holds the screen for 10 seconds without saying so, and looks hung. Its screen should say that the program ends after that time or with a key. Waiting times, exit status and the existing lines stay as they are.

The three start-up reports give different amounts of help. In the missing-file branch of the file error, the code asks `common::ExamplesFolder()` for a folder, builds a line that starts with "Beispiele: ", sends it through `TellStandardError` and prints it. The unknown-machine report beeps, prints its one line and throws. The version report prints a heading and its line, pauses and throws. Neither of these two mentions the examples.

That is a gap, because both remaining reports concern a configuration that was found and read but does not suit the program. The operator then needs a configuration that does work, to compare with or to copy. The examples folder is documented as holding a working telban.cfg, so it answers this question just as well as it answers the question of a missing file. The cause is simply that the lookup sits inline in one branch, where the other reports cannot use it.

The second weakness is the silent pause. The comment beside `KEY_ENDS_PROGRAM` already states the principle: a window that stays has to say so, or it looks hung. The version report breaks that principle, since it calls `console.Pause(VERSION_ERROR_SECONDS)` directly after its line. `Pause` ends early on a key press, but nothing on the screen tells the operator that.

I move the lookup into one helper in the unnamed namespace, `TellExamplesFolder`, which takes the console. It returns at once when the folder is empty; otherwise it converts the path to CP437, writes the hint to standard error and then prints it with a line end. Copying the six lines into two more functions would work too, but then three copies of the wording and of the empty check would have to stay in step. The helper can call `TellStandardError` although it stands above that function's definition, because the header declares it.

For the version report I do not reuse `KEY_ENDS_PROGRAM`. That text is right for the file error, which really does wait for a key, but here it would be only half true, because the program also ends by itself. The new row therefore names both ways out. It takes the number from `VERSION_ERROR_SECONDS`, so the text cannot drift away from the actual wait. I make that constant an `int`, because `std::to_string` on a `double` would give "10.000000". `Pause` takes a `double`, and the conversion from `int` leaves the wait at 10 seconds.

Take a version error on a machine where `ExamplesFolder()` returns "/opt/examples". Today the screen shows "Error: Programm-Version!", then the report's line, and then stands still for up to 10 seconds. With the change, the report's line is followed by "Beispiele: /opt/examples" and by "Das Programm endet in 10 Sekunden oder mit einer Taste.", and only then does the pause begin. Standard error gains the same "Beispiele:" line, but not the row about the key, which means nothing to someone reading a log.

Take an unknown machine type with the same folder. Today there is a beep and one line, and then `ProgramEnd` is thrown. With the change, the "Beispiele: /opt/examples" line comes between that line and the throw. I add no wait here, since this report is meant to end at once. In a window the screen text may therefore vanish quickly, which makes the copy on standard error the more useful one in this case.

When no examples folder exists, `ExamplesFolder()` returns an empty string and the helper does nothing. The unknown-machine report then behaves exactly as it does now, and the version report gains only the row about its end. An empty "Beispiele: " label would be worse than no line, so the check has to stay ahead of both outputs.

The helper prints at the cursor, so the cursor has to be at the start of a row. Both configuration reports satisfy this, because they print their line with a line end first. The missing-file branch satisfies it through the `console.Print("", true)` just before, which ends the open row, so that call stays where it is. The branch keeps its output and its order, and the branch that prints the error code is not touched. A long path wraps at the last column, as it already does for a missing file.

The callers in the configuration reader need no change. They pass the console state and a built-in line to `ReportUnknownMachine` and `ReportWrongVersion`, and the signatures stay as they are. What a caller can notice is the additional text: one more line on standard error and on the screen for both reports, and one more screen row for the version error. Scripts that rely on the exit status still get `EXIT_CANNOT_RUN`. The comment at the top of the file should mention the examples and the announced pause, since it describes how the reports differ.

A test should pin down that, after each of the two configuration errors, the "Beispiele:" line appears on the screen below the report's line and also on standard error, provided that `ExamplesFolder()` is not empty. For the version error it should check that the row about the end is already on the screen when `Pause` is called, and that the argument is still 10. For the unknown machine it should check that neither `Pause` nor `WaitKey` is called. The missing-file case deserves a check that its hint appears exactly once, since its code now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Reports the failures that stop the program at its start. Each report picks the loaded text or a
  * built-in line, sends it to standard error first and then to the screen, and leaves by throwing
  * ProgramEnd with EXIT_CANNOT_RUN. They differ in how long the screen stays: a file error waits
- * for a key, a wrong version pauses, and an unknown machine does not wait at all.
+ * for a key, a wrong version pauses and says for how long, and an unknown machine does not wait
+ * at all. Where a working file would help (a missing file, a configuration for another version or
+ * machine) the report also names the folder of the shipped examples, if there is one.
  */
 #include "simulator/screens/startup_errors.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "common/cp437.h"
@@ -24,9 +27,27 @@
 constexpr int TEXT_FILE_ERROR = 25;
 constexpr int TEXT_UNKNOWN_MACHINE = 28;
 constexpr int TEXT_WRONG_VERSION = 29;
-constexpr double VERSION_ERROR_SECONDS = 10;
+// Whole seconds: the number is also shown on the screen.
+constexpr int VERSION_ERROR_SECONDS = 10;
+const char* const EXAMPLES_LABEL = "Beispiele: ";
 // The window stays until a key: it says so, or it looks hung.
 const char* const KEY_ENDS_PROGRAM = "Eine Taste beendet das Programm.";
+
+// The same for the version error, whose pause ends by itself or with a key.
+std::string PauseEndsProgramText() {
+  return "Das Programm endet in " + std::to_string(VERSION_ERROR_SECONDS) +
+         " Sekunden oder mit einer Taste.";
+}
+
+// Says where a working configuration can be found, on standard error and on the screen; says
+// nothing when no examples folder exists. The cursor must stand at the start of a row.
+void TellExamplesFolder(platform::GraphicsConsole& console) {
+  const std::string examples = common::ExamplesFolder();
+  if (examples.empty()) return;
+  const std::string hint = EXAMPLES_LABEL + common::Utf8ToCp437(examples);
+  TellStandardError(hint);
+  console.Print(hint, true);
+}
 
 }  // namespace
 
@@ -58,12 +79,7 @@
     // Ends the row that ShowErrorLine left open; in the other branch the code is printed on that
     // same row instead.
     console.Print("", true);
-    const std::string examples = common::ExamplesFolder();
-    if (!examples.empty()) {
-      const std::string hint = "Beispiele: " + common::Utf8ToCp437(examples);
-      TellStandardError(hint);
-      console.Print(hint, true);
-    }
+    TellExamplesFolder(console);
   } else {
     console.Print(common::PrintedNumber(static_cast<float>(code)), true);
   }
@@ -80,6 +96,9 @@
   platform::GraphicsConsole& console = telban.console;
   console.Beep();
   console.Print(line, true);
+  // The program ends at once, so a window may close before this can be read there; the copy on
+  // standard error remains.
+  TellExamplesFolder(console);
   throw ProgramEnd{EXIT_CANNOT_RUN};
 }
 
@@ -91,6 +110,9 @@
   console.Beep();
   console.Print("Error: Programm-Version!", true);
   console.Print(line, true);
+  TellExamplesFolder(console);
+  // Only on the screen: standard error does not wait for anyone.
+  console.Print(PauseEndsProgramText(), true);
   console.Pause(VERSION_ERROR_SECONDS);
   throw ProgramEnd{EXIT_CANNOT_RUN};
 }
